The layout tests check a named animation range only by its length. A range that the reader places at the wrong frames, but with the right length, therefore passes, and the game would show the wrong part of the animation. No test plays a range either, although the game relies on that. For animated layouts whose descriptions list ranges, the tests should confirm that each range starts and ends at its described frames. They should also confirm that playing it by name, once or looping, runs between those frames, within the timeline's length.

The range checks in the duration test say that the span is greater than zero and that `getAnimationDuration(name)` agrees with it to within 1e-4. Both are statements about length. The comment above the namespace puts it the same way: the timelines and named ranges are there "with their lengths". Nothing in those lines says at which frame a range begins.

The comment beside the check supplies a good example. A range described from frame 10 to 40 spans 30 frames, which is 0.5 seconds at an interval of 1/60. Suppose the reader stored it as 12 to 42. That is also 30 frames and 0.5 seconds, so `EXPECT_GT` and `EXPECT_NEAR` both pass. In the game, the animation played under that name would begin and end two frames late. With a larger shift it could show a neighbouring animation instead.

The timeline already exposes what I need. `ActionTimeline::getRange` returns an `AnimationRange` with `startFrame` and `endFrame`, or null when the name is absent. I compare those two integers with the description's `start` and `end`, right after the length check. For the shifted example, the new lines report 12 against 10 and 42 against 40, so the failure also shows the direction and the size of the shift.

I keep the length check rather than replace it. It goes through `getAnimationDuration` on the layout, which answers in seconds and is a separate path from the stored range. The two checks can fail independently: the range may be right while the conversion to seconds is wrong, or the other way round. Since the frame comparison reads a pointer that may be null, I use `EXPECT_NE` followed by an `if`. A missing range then fails without being dereferenced, and the remaining ranges of that layout are still compared.

Stored frames are only half of the matter, because the game cares about what happens when a name is played. `play(name, looping)` returns false when there is no such range, and otherwise sets the start frame, the end frame and the looping flag. I therefore add a test of its own that plays each described range and reads this state back. It belongs in a separate test because playing changes the timeline's state, whereas the existing checks only read from it.

One detail of playback affects the expected values. The timeline holds frames within zero and its duration, so a described range that reaches past the end is played with a shortened end. For a range from 10 to 40 on a timeline of 35 frames, `getRange` should still give 10 and 40, while after `play` the end frame should be 35. I take the minimum of each described frame and `getDuration()` for the playback expectations only. For a timeline of 90 frames the same range gives 10 and 40 in both places. I do not know whether any description contains an overlong range, but the test should not turn documented clamping into a failure.

After `play`, the start frame is shown at once, so `getCurrentFrame()` should equal the start frame without any step. That makes the test independent of tick arithmetic. I considered running the timeline as an action and stepping it to the end of each range, but that would bring in node binding, the action manager and rounding of frame times. The question here is whether the name leads to the right frames, and the state immediately after the call answers it.

I play each range twice, first once-only and then looping, and check `isLooping()` after each call. The second call also has to begin from the start frame again, so I keep the frame comparison inside a small loop over both modes. Because one timeline serves all ranges of a layout, playing them in turn also shows that a later range replaces the start and end frames of the earlier one.

The new test needs the usual walk: take each description, load it, get its timeline and visit its ranges. I put that walk into the fixture as `walkRanges`, next to `load`, so the test body contains only the playback expectations. The shape follows a callback style that the file already uses, with a `std::function` alias beside `KindLookup`. The walk calls `load`, so a layout that does not load is reported with the same message.

Not every description is relevant. The walk skips a layout unless it has both `duration` and `ranges`. Checking `ranges` alone would be wrong, because a layout without a duration counts as not animated and may have no timeline to ask. When an animated layout has no timeline, the walk records a failure and continues with the next layout, so one broken layout does not hide the ranges of the others. The scoped trace inside the loop names the layout, and each message in the test names the range.

An assertion inside the callback returns from that callback only. I use `ASSERT_TRUE` on the result of `play`, because the frames read afterwards would belong to an earlier range if the call were refused. The walk then carries on with the next range. Reading the frames after a refused call would only produce a string of misleading mismatches.

The comments at the top have to change too. The header describes two tests and says that "Both" load through `PackLayouts::load`, which stops being true with a third. The comment above the namespace should also promise the position of the ranges as well as their length. The rest of the program is unaffected, since all of this uses public functions of `KXActionTimeline` and its base class. Whether every layout in the pack satisfies the stricter comparison still has to be confirmed by running the tests, though the declared behaviour of the timeline gives me no reason to expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Compares the layouts the game's reader loads with their descriptions, one layout at a time. The
  * first test walks the tree of described nodes and checks lookup, class and parent; the second
- * checks the total duration, the named ranges and the animated nodes. Both take their paths from
- * layoutDescriptions and load through PackLayouts::load, and a scoped trace names the layout in
+ * checks the total duration, the named ranges and the animated nodes; the third plays each named
+ * range and checks the frames it runs between. All take their paths from layoutDescriptions and
+ * load through PackLayouts::load, and a scoped trace names the layout in
  * each failure.
  */
 #include "tests/assets/PackFixture.h"
@@ -18,11 +19,15 @@
 
 // Every layout of the pack read by the game's own layout reader: each node the description
 // names is found in the layout's name table as the class the game looks it up as, and the
-// timelines and named ranges the description lists are there with their lengths.
+// timelines and named ranges the description lists are there with their lengths, each range at
+// its described frames and playing between them.
 namespace {
 
 // The lookup the game uses for each described kind; true when the named node is of that class.
 using KindLookup = std::function<bool(const KXLayerJson&, const char*)>;
+
+// Receives a layout's timeline and the description of one of its named ranges.
+using RangeVisit = std::function<void(KXActionTimeline&, const rapidjson::Value&)>;
 
 // Maps the "kind" text of a description to a lookup. "layer", "panel" and "node" share one, so the
 // test cannot tell these three apart. A new kind in the descriptions needs an entry here, or its
@@ -69,6 +74,28 @@
         KXLayerJson* read = KXLayerJson::create(file);
         EXPECT_NE(read, nullptr) << file << " does not load";
         return read;
+    }
+
+    // Calls `visit` with every described range of every animated layout. A layout without a
+    // timeline fails the test, and the walk goes on with the next one.
+    static void walkRanges(const RangeVisit& visit) {
+        for (const std::string& path : layoutDescriptions()) {
+            rapidjson::Document layout = description(path);
+            // Without a "duration" the layout is not animated and may have no timeline.
+            if (!layout.HasMember("duration") || !layout.HasMember("ranges")) {
+                continue;
+            }
+            SCOPED_TRACE(layout["file"].GetString());
+            KXLayerJson* read = load(layout);
+            KXActionTimeline* timeline = read ? read->getActionTimeline() : nullptr;
+            EXPECT_NE(timeline, nullptr) << "no timeline";
+            if (!timeline) {
+                continue;
+            }
+            for (const auto& range : layout["ranges"].GetArray()) {
+                visit(*timeline, range);
+            }
+        }
     }
 };
 
@@ -135,6 +162,13 @@
                 // 0.5 seconds at an interval of 1/60.
                 EXPECT_GT(span, 0) << "range " << name;
                 EXPECT_NEAR(read->getAnimationDuration(name), span, 1e-4) << "range " << name;
+                // A range shifted as a whole keeps its span, so both ends are compared as well.
+                const pl::AnimationRange* held = timeline->getRange(name);
+                EXPECT_NE(held, nullptr) << "range " << name << " missing";
+                if (held) {
+                    EXPECT_EQ(held->startFrame, range["start"].GetInt()) << "start of " << name;
+                    EXPECT_EQ(held->endFrame, range["end"].GetInt()) << "end of " << name;
+                }
             }
         }
         // Read without a HasMember test, so a description with a "duration" must also have
@@ -152,4 +186,26 @@
     }
 }
 
+TEST_F(PackLayouts, DescribedRangesPlayBetweenTheirFrames) {
+    walkRanges([](KXActionTimeline& timeline, const rapidjson::Value& range) {
+        const char* name = range["name"].GetString();
+        // Playback holds its frames within the timeline, so a range that reaches past the end is
+        // played up to the last frame.
+        const int last = timeline.getDuration();
+        const int start = std::min(range["start"].GetInt(), last);
+        const int end = std::min(range["end"].GetInt(), last);
+        for (bool looping : {false, true}) {
+            // After a refused call the frames would be those of an earlier range. The assertion
+            // returns from this visit only; the walk goes on with the next range.
+            ASSERT_TRUE(timeline.play(name, looping)) << "range " << name << " does not play";
+            EXPECT_TRUE(timeline.isPlaying()) << "range " << name;
+            EXPECT_EQ(timeline.isLooping(), looping) << "range " << name;
+            EXPECT_EQ(timeline.getStartFrame(), start) << "range " << name;
+            EXPECT_EQ(timeline.getEndFrame(), end) << "range " << name;
+            // The start frame is shown at once, before any step.
+            EXPECT_EQ(timeline.getCurrentFrame(), start) << "range " << name;
+        }
+    });
+}
+
 } // namespace
